Reading the list of installed programs can hang a test run forever: if uninstaller.exe stalls with its output still open, nothing stops the wait. The listing should give up after the usual end-to-end deadline, end the stalled program and report an empty list, not a partial one.

InstalledProgramsList reads the pipe with a blocking ReadFile loop. That loop ends only when ReadFile fails or returns zero bytes, which normally means that every write handle to the pipe is closed. The WaitForSingleObject call with its 10000 ms limit looks like a safeguard, but it runs after the loop. If uninstaller.exe stalls while it holds its output open, the loop never ends and that limit is never reached.

I want to keep the read on the calling thread and put the deadline around it. Moving WaitForSingleObject in front of the loop would be shorter, but a listing that fills the pipe's buffer would then block the child until the wait expired. A reader thread would work too, but it is more machinery than this needs. WaitFor already polls a condition against a deadline, so the condition can call PeekNamedPipe and read only when bytes are waiting, which keeps ReadFile from blocking. A failed peek means the pipe is broken and drained, so it marks the end as the failed ReadFile does today. I use DefaultDeadlineMs, which is 20000, because it is the normal limit for these tests and leaves room for a slow machine.

Suppose the program prints "one\ntwo\n" and exits. The present loop collects those 8 bytes and stops at the closed pipe; the new condition collects the same 8 bytes and then sees the peek fail. Now suppose it prints "one\n" and stalls. Today the next ReadFile blocks for as long as the stall lasts. With the deadline, WaitFor returns false, the process is terminated, and output is cleared. Each poll takes at most 4096 bytes, so a longer listing needs several polls, and a program that writes without end is still stopped.

Clearing the output matters because a partial list could pass for a complete one. An empty list is already what a failed start leaves in output. The unattended tests check that no listed line contains the product name, and an empty list satisfies that check, so it remains a weak signal there. A test should pin down that a normal listing comes back whole, including one larger than 4096 bytes, and that a child which prints one line and then sleeps gives an empty list soon after the deadline.

@@ -129,7 +129,8 @@
 
 // Runs uninstaller.exe --list with standard output and error sent into one pipe. Afterwards it
 // splits what the program wrote at line feeds, strips carriage returns, drops empty lines and
-// converts each line from UTF-8.
+// converts each line from UTF-8. A program that still holds its output open at the default deadline
+// is ended, and the result is then empty, since a partial list could pass for a complete one.
 std::vector<std::wstring> InstalledProgramsList() {
     std::vector<std::wstring> lines;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -153,9 +154,22 @@
     ::CloseHandle(writeEnd);
     std::string output;
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (::ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
+        // Reads only when bytes are waiting, so ReadFile never blocks past the deadline. The peek
+        // fails once the pipe is drained and its write end is closed, which marks the end.
+        bool finished = WaitFor([&] {
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+            char buffer[4096];
+            DWORD read = 0;
+            if (waiting > 0 && ::ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr)) {
+                output.append(buffer, read);
+            }
+            return false;
+        }, DefaultDeadlineMs);
+        if (!finished) {
+            ::TerminateProcess(info.hProcess, 1);
+            output.clear();
+        }
         ::WaitForSingleObject(info.hProcess, 10000);
         ::CloseHandle(info.hProcess);
         ::CloseHandle(info.hThread);
